The messages about image formats leave callers guessing. When a target's format cannot be used with its source, the message names neither format and advises using one format for both, although an RGBA target for a BGRA source of the same depth is accepted. It should name both formats by their lomix.h constants and list the ones that would work. An unknown format or alpha should list each valid constant instead of trailing off in "...", and a too small row_bytes should mention the width and format behind the byte count. Which images are accepted must not change.

The check in requireTarget() compares two things, the depth and the place of alpha. When either differs, it fails with "its format is not the source's (use one format for both)". The caller learns that something about the format is wrong, but not which format the library saw on either side. In a program that fills lomix_image from some other framework's pixel type, that is exactly the missing fact.

The advice is also stricter than the check. The condition does not look at blueFirst, so a LOMIX_RGBA8 target passes for a LOMIX_BGRA8 source. DrawImage.cpp has an exchange_ flag that probably covers this case by swapping red and blue. Someone who follows "use one format for both" may therefore convert an image that the library would have taken as it is.

The other messages have a milder form of the same weakness. formatOf() ends its message in "(use LOMIX_ARGB8, ...)" and requireAlpha() in "(use LOMIX_STRAIGHT, ...)", so the reader has to open the header to find the rest. The row_bytes message gives the needed byte count, but not the width and format that the count was computed from. If the format is the field that is wrong, that message points at the wrong field.

The cause is that the names do not exist in the code as data. formatOf() turns the caller's number into a Format through a switch, and after that only depth, alpha and blueFirst are left. To print a name, I need a way back from those three fields to the constant. To print a list, I need something that can be iterated, which a switch cannot offer.

So I put the six formats into one table, kFormats, where each entry holds the number, the name and the Format. formatOf() searches it by number, nameOf() searches it by Format, and formatsFor() collects names from it. The alternative is to keep the switch and add a second one for names, but then a seventh format would have to be entered in both, and the list in the message in a third place. With the table, one new entry serves the lookup and the texts together.

Another option is to store the caller's number in Image and print that. It would need a new field in a struct that other files use, for something the Format already determines: no two of the six entries share the same depth, alpha and blueFirst. The reverse search is therefore unambiguous, and Image keeps its shape. A Format that is not in the table gets the text "an unknown format", which should not occur for images that come through readSource() and readTarget(), but nameOf() has to return something.

The rule for what fits moves into a small predicate, goTogether(), with the same two comparisons as today. requireTarget() uses it to decide, and formatsFor() uses it to choose the names it lists. That matters more than the few characters it saves: if the check and the advice were written separately, they could drift apart, which is precisely the fault of the present text. Negating the conjunction of two equalities gives the present disjunction of two inequalities, so every pair of formats is accepted or refused as before.

Take a LOMIX_BGRA8 source and a LOMIX_RGBA32F target called "output". Depth 8 differs from 32, so the present code fails with "output: its format is not the source's (use one format for both)". The new text is "output: its format is not the source's LOMIX_BGRA8 but LOMIX_RGBA32F (use LOMIX_RGBA8 or LOMIX_BGRA8)". For a LOMIX_ARGB8 source the advice is just LOMIX_ARGB8, because no other entry has depth 8 with alpha first.

For the row distance, the comment above the check already has a good example: 10 pixels of 4 bytes need 40 bytes, and 39 is refused. Today the message for it ends in "row_bytes 39 is less than the 40 bytes of a row (pass the distance of two rows)". With LOMIX_ARGB8 it becomes "row_bytes 39 is less than the 40 bytes of a row of 10 LOMIX_ARGB8 pixels (pass the distance of two rows)". A caller who passes 10 because they count in pixels can now see both the 10 pixels and the 40 bytes in one line. The comparison itself stays as it is, so 40 and -40 still pass.

An unknown number such as 9 gives "format 9 is unknown" today, followed by the truncated hint. I keep that beginning and spell out the six names in table order, joined by commas with "or" before the last one. The same joining code has to cope with one, two and six names, so the separator is chosen by position: nothing before the first name, " or " before the last and ", " in between. For alpha there are only three constants and no lookup to share, so a plain literal that names all three is enough. A table for them would add structure that nothing else uses.

I deliberately keep the opening words of each cause, for example "its format is not the source's" and "is less than the 40 bytes of a row". They are still accurate in the cases where they appear, and anyone who recognises a message by its start continues to do so. The status does not change either, since all of these still go through fail(), which throws LOMIX_BAD_ARGUMENT with the argument's name in front. A test that compares a complete message would notice the difference, so I still have to check whether one does.

Length needs a thought, because lomix_error has a message buffer of 504 characters and longer texts are cut. The longest list in the new texts is the one for an unknown format, and six names of at most 13 characters plus separators come to roughly a hundred characters. With the argument's name and the rest of the sentence it stays far below the limit.

Building the lists allocates strings and a vector, but only on the way to a failure. On the successful path formatOf() compares at most six integers and copies a small struct, once per image, which does not matter next to drawing pixels. If an allocation fails while a message is being built, std::bad_alloc leaves the function in place of Failure. That is already possible today, because the present messages are concatenated from std::string too.

A test should pin down the advice against the behaviour rather than the wording alone. For every pair of the six formats, the target should be refused exactly when the depth or the place of alpha differs, and each refusal should name both constants. For a refused pair, every format listed in the advice should then be accepted with the same source. Beyond that, one case each for format 9, an alpha of 3 and a row_bytes of 39 at width 10 covers the remaining texts, and the accepted RGBA and BGRA combination deserves an explicit case because the old advice contradicted it.

@@ -4,13 +4,15 @@
  * readStruct(). imageOf() then checks format, data, size, row distance and alpha in that order, so
  * the pixel size is known before sizes are checked. A source may be a part of a larger picture,
  * placed by left and top, or may hold none of its pixels; a target may not. requireTarget() then
- * compares a target with its source.
+ * compares a target with its source. kFormats lists the formats with their names in lomix.h, so
+ * that messages can say which format was given and which ones would do.
  */
 #include "library/Image.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "library/Guard.h"
 
@@ -25,6 +27,54 @@
 
 [[noreturn]] void fail(const char* name, const std::string& cause) {
   throw Failure(LOMIX_BAD_ARGUMENT, std::string(name) + ": " + cause);
+}
+
+/// A format as lomix.h has it, and what it says about a pixel.
+struct NamedFormat {
+  std::int32_t id;
+  const char* name;
+  Format format;
+};
+
+// No two entries have equal Formats, so nameOf() finds the one that formatOf() read.
+constexpr NamedFormat kFormats[] = {
+    {LOMIX_ARGB8, "LOMIX_ARGB8", {8, engine::AlphaPlace::First, false}},
+    {LOMIX_RGBA8, "LOMIX_RGBA8", {8, engine::AlphaPlace::Last, false}},
+    {LOMIX_BGRA8, "LOMIX_BGRA8", {8, engine::AlphaPlace::Last, true}},
+    {LOMIX_ARGB32F, "LOMIX_ARGB32F", {32, engine::AlphaPlace::First, false}},
+    {LOMIX_RGBA32F, "LOMIX_RGBA32F", {32, engine::AlphaPlace::Last, false}},
+    {LOMIX_BGRA32F, "LOMIX_BGRA32F", {32, engine::AlphaPlace::Last, true}},
+};
+
+/// Returns whether a source and a target may have these formats. The order of the colours may
+/// differ.
+bool goTogether(const Format& a, const Format& b) {
+  return a.depth == b.depth && a.alpha == b.alpha;
+}
+
+/// Returns the format's name in lomix.h.
+const char* nameOf(const Format& format) {
+  for (const NamedFormat& known : kFormats) {
+    if (goTogether(known.format, format) && known.format.blueFirst == format.blueFirst) {
+      return known.name;
+    }
+  }
+  return "an unknown format";
+}
+
+/// Returns the names of the formats that go together with the source's, or of all formats where
+/// source is null: "LOMIX_RGBA8 or LOMIX_BGRA8".
+std::string formatsFor(const Format* source) {
+  std::vector<const char*> names;
+  for (const NamedFormat& known : kFormats) {
+    if (source == nullptr || goTogether(known.format, *source)) names.push_back(known.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 void requireSize(std::int32_t width, std::int32_t height, int pixelBytes, const char* name) {
@@ -64,7 +114,8 @@
   // Example: with 10 pixels of 4 bytes, needed is 40, so row_bytes 40 or -40 passes and 39 fails.
   if (std::abs(given.row_bytes) < needed) {
     fail(name, "row_bytes " + std::to_string(given.row_bytes) + " is less than the " +
-                   std::to_string(needed) + " bytes of a row (pass the distance of two rows)");
+                   std::to_string(needed) + " bytes of a row of " + std::to_string(given.width) +
+                   " " + nameOf(image.format) + " pixels (pass the distance of two rows)");
   }
   requireAlpha(given, name);
   image.memory = worldOf(given.width, given.height, image.format);
@@ -79,29 +130,18 @@
 }  // namespace
 
 Format formatOf(const lomix_image& image, const char* name) {
-  using engine::AlphaPlace;
-  switch (image.format) {
-    case LOMIX_ARGB8:
-      return {8, AlphaPlace::First, false};
-    case LOMIX_RGBA8:
-      return {8, AlphaPlace::Last, false};
-    case LOMIX_BGRA8:
-      return {8, AlphaPlace::Last, true};
-    case LOMIX_ARGB32F:
-      return {32, AlphaPlace::First, false};
-    case LOMIX_RGBA32F:
-      return {32, AlphaPlace::Last, false};
-    case LOMIX_BGRA32F:
-      return {32, AlphaPlace::Last, true};
-    default:
-      // fail() never returns, so the switch needs no return after it.
-      fail(name, "format " + std::to_string(image.format) + " is unknown (use LOMIX_ARGB8, ...)");
-  }
+  for (const NamedFormat& known : kFormats) {
+    if (known.id == image.format) return known.format;
+  }
+  // fail() never returns, so the function needs no return after it.
+  fail(name, "format " + std::to_string(image.format) + " is unknown (use " +
+                 formatsFor(nullptr) + ")");
 }
 
 void requireAlpha(const lomix_image& image, const char* name) {
   if (image.alpha < LOMIX_STRAIGHT || image.alpha > LOMIX_OPAQUE) {
-    fail(name, "alpha " + std::to_string(image.alpha) + " is unknown (use LOMIX_STRAIGHT, ...)");
+    fail(name, "alpha " + std::to_string(image.alpha) +
+                   " is unknown (use LOMIX_STRAIGHT, LOMIX_PREMULTIPLIED or LOMIX_OPAQUE)");
   }
 }
 
@@ -173,8 +213,10 @@
 }
 
 void requireTarget(const Image& target, const char* name, const Image& source) {
-  if (target.format.depth != source.format.depth || target.format.alpha != source.format.alpha) {
-    fail(name, "its format is not the source's (use one format for both)");
+  if (!goTogether(target.format, source.format)) {
+    // Example: a LOMIX_BGRA8 source takes LOMIX_RGBA8 and LOMIX_BGRA8, so the message offers both.
+    fail(name, std::string("its format is not the source's ") + nameOf(source.format) + " but " +
+                   nameOf(target.format) + " (use " + formatsFor(&source.format) + ")");
   }
   if (engine::worldsOverlap(source.memory, target.memory, source.format.depth)) {
     fail(name, "its memory overlaps the source's (draw into memory of its own)");
